Several checks in the swizzler member tests would still pass if the member misbehaved. The purge test reuses one goal for two purges. The first can bring it to 0, so the refusal that follows need not come from the second holder. Elsewhere, nothing confirms that:

- reading the counted reference consumes no bytes
- a value already held stops being different
- a purged one-word field keeps its ID
- adding the owner binds the field
- a member without a field leaves the owner's own field alone

Make these tests fail for the behaviour they describe, without weakening existing checks.

The clearest fault is in PurgeOffersTheHeldObjectToRecycling. The variable goal is set to 1000 once, passed to the purge that succeeds, and then passed again to the purge that should be refused. The contract of CVorPersistBase::purge says that it sets the goal to 0 once the memory in use is low enough, and that it answers false when the goal is 0. The second call may therefore be refused for a reason that has nothing to do with who holds a.

With example values, the first purge starts with goal at 1000 and drops the object with ID 15. In a small test process the memory in use is probably below the recycle goal, so goal is probably 0 afterwards. The second purge then gets 0 and answers false even if the count on a is ignored. With goal set to 1000 again just before that call, the count is what remains to explain the refusal.

Resetting goal is the minimal repair, but a and the object with ID 15 are still two different objects, and they could differ in more than their counts. I want the same object refused first and dropped later. While the local reference only is alive, the count is 2 and the purge must answer false. Once the scope ends, the field has the one remaining count, and the same call with the same goal must answer true.

I considered asserting the value of goal after each purge instead. That would tie the test to how much memory the process uses at that moment, which this test does not control. Setting goal before each call avoids the dependency and makes each call readable without knowing the outcome of the previous one. I keep the case with a, because there the second count comes from the fixture and not from a local reference.

TheCountedReferenceIsNeverStored has a comment saying that reading takes no value from the stream, but the test hands over file.stream directly and checks only the field and the count on a. A readObject that swallowed four bytes would pass. The damage in a real record would be that the next field reads from the wrong place, so that is the effect I want to observe.

I therefore let both members read in one go from the bytes 13, 0, 0, 0, first pointer and then odd. If the counted reference takes nothing, odd finds ID 13 and the total read is four bytes. If it took four bytes, odd would have nothing left of that value to read. I prefer this to expecting a length of 0 from file.read, because a four-byte read is already how the helper is used for the one-word member.

In the test of exchanged values, isDifferentValue is asked only while the field is empty, and the expected answer is true. An implementation that always answers true satisfies that, and so does one that merely tests for an empty field. After setDifferentValue has stored a, I ask again with given and expect false, then with a reference to b and expect true. The field must still hold a and its count must still be 3, since a question should not change anything. The reference to b lives in its own scope, so its count is gone before the later steps use b.

The purge of the one-word field has a similar hole. Its comment says that the revert is what makes the field empty, but the test checks only that isBound is false after the purge. A purge that cleared the word completely would pass, because an empty word is not bound either. What matters is that the pointer goes and the ID stays, since the ID is what allows the object to be loaded again later.

For that case the field refers to a, whose ID is 11. If a purge wrongly cleared the word, isBound would be false and the present checks would accept it, while a check on getID would see 0 instead of 11. I also confirm that the field is bound beforehand, so that there is an object to give up, and that the count on a falls by exactly one. I compare with the count taken just before the purge, because this step is about the difference and not about how many holders the test has built up by then. The field must also still equal the one in other.

The member with offset -1 is tested with values that hide mistakes. It reads ID 13 while the owner's fOdd already holds 13, so a value that reached that field would leave no trace. The setValue call is handed the address of owner->fOdd itself, so assigning it back would not show either. Reading 15 instead, and offering a separate reference to a, makes both visible: fOdd must stay at 13, and a must have only the count of given beyond the fixture's, which means 2 inside the scope and 1 after it.

Two smaller statements also deserve a check. After reading, the stored-form test describes the field as holding a bare ID, so I check that it is not bound. In the database test the field starts with ID 11 and no database, and add has to find a. I check that the field is unbound before add, bound afterwards, and still answers 11. Without the first check, the test would not establish that a lookup was needed at all.

None of this should need a change in the members. The one-word expectations follow from how TVorOddIDSwizzler keeps either an ID or a counted pointer in its word, and the counted-reference ones follow from the documented contracts. The point I would still verify by running the tests is the refusal while only is alive, which depends on the member passing on the answer of the held object's purge. The existing case with a already expects that behaviour, so I consider the risk small.

@@ -37,8 +37,15 @@
   EXPECT_TRUE(file.written(0, [&](CVorStream* s) { pointer->writeObject(owner, s); }).empty());
   EXPECT_EQ(pointer->getFileLength(owner, &format), 0);
   // Reading takes no value from the stream but still empties the field, which gives back the count
-  // and leaves a at 1.
-  pointer->readObject(owner, &file.stream, owner);
+  // and leaves a at 1. The one-word member reads next from the same four bytes: it finds 13 only
+  // when the counted reference has left all of them in the stream.
+  EXPECT_EQ(file.read(0, Bytes{13, 0, 0, 0},
+                      [&](CVorStream* s) {
+                        pointer->readObject(owner, s, owner);
+                        odd->readObject(owner, s, owner);
+                      }),
+            4u);
+  EXPECT_EQ(owner->fOdd.getID(), 13);
   EXPECT_EQ(owner->fPointer, nullptr);
   EXPECT_EQ(a->getRefCount(), 1);
 }
@@ -48,6 +55,15 @@
   EXPECT_TRUE(pointer->isDifferentValue(owner, kVorSwizzlerType, &given));
   // a stood at 2, for the holder and given; the field adds its own count and makes it 3.
   EXPECT_TRUE(pointer->setDifferentValue(owner, kVorSwizzlerType, &given));
+  EXPECT_EQ(a->getRefCount(), 3);
+  // With a in the field the same reference no longer differs, while one to another object does.
+  // Asking changes neither the field nor its count.
+  EXPECT_FALSE(pointer->isDifferentValue(owner, kVorSwizzlerType, &given));
+  {
+    CVorSwizzler another(b.get());
+    EXPECT_TRUE(pointer->isDifferentValue(owner, kVorSwizzlerType, &another));
+  }
+  EXPECT_EQ(owner->fPointer, a.get());
   EXPECT_EQ(a->getRefCount(), 3);
   // Setting the object already held answers false and takes no further count.
   EXPECT_FALSE(pointer->setDifferentValue(owner, kVorSwizzlerType, &given));
@@ -96,21 +112,29 @@
 }
 
 TEST_F(VorSwizzlerMemberTest, PurgeOffersTheHeldObjectToRecycling) {
-  {
-    // The inner scope ends this reference before the purge, which leaves the field with the one
-    // remaining count.
+  // A purge can bring the goal down to 0, and with a goal of 0 an object is kept whoever holds it.
+  // The goal is therefore set anew before each purge, so that a refusal comes from the count.
+  VorLong goal = 1000;
+  {
     TVorSwizzler<VorTestReferent> only;
     VorNewReferent(only, database, 15);
     owner->fPointer = only.get();
-  }
-  VorLong goal = 1000;
+    EXPECT_FALSE(pointer->purge(owner, &goal));  // held by this scope too: kept
+    EXPECT_EQ(owner->fPointer, only.get());
+    EXPECT_EQ(only->getRefCount(), 2);
+  }
+  // The end of the scope leaves the field with the one remaining count. The object and the goal are
+  // those of the refusal above, so the count alone makes the difference.
+  goal = 1000;
   EXPECT_TRUE(pointer->purge(owner, &goal));  // held by the field alone, clean: dropped
   EXPECT_EQ(owner->fPointer, nullptr);
   // The fixture's holder also has a count on a, so dropping the field's reference would not free
   // the object and purge answers false.
+  goal = 1000;
   owner->fPointer = a.get();  // held elsewhere too: kept
   EXPECT_FALSE(pointer->purge(owner, &goal));
   EXPECT_EQ(owner->fPointer, a.get());
+  EXPECT_EQ(a->getRefCount(), 2);
 }
 
 TEST_F(VorSwizzlerMemberTest, TheOneWordMemberPassesCountedReferences) {
@@ -162,10 +186,16 @@
   EXPECT_TRUE(!owner->fOdd);
   odd->fill(owner, owner, other);
   EXPECT_EQ(owner->fOdd.getID(), 11);
-  // A null goal is accepted. The purge only has to leave the field unbound; the revert after it is
-  // what makes the field test as empty.
+  // The fill has bound the field to a, so there is an object for the purge to give up.
+  EXPECT_TRUE(owner->fOdd.isBound());
+  const auto held = a->getRefCount();
+  // A null goal is accepted. The purge drops the pointer and its count but keeps the ID, so the
+  // field still refers to a; the revert after it is what makes the field test as empty.
   EXPECT_TRUE(odd->purge(owner, nullptr));
   EXPECT_FALSE(owner->fOdd.isBound());
+  EXPECT_EQ(owner->fOdd.getID(), 11);
+  EXPECT_EQ(a->getRefCount(), held - 1);
+  EXPECT_TRUE(odd->isEqual(owner, other));
   EXPECT_TRUE(odd->revert(owner));
   EXPECT_TRUE(!owner->fOdd);
 }
@@ -180,21 +210,35 @@
   // or it would stay at 2.
   EXPECT_EQ(file.read(0, Bytes{13, 0, 0, 0}, [&](CVorStream* s) { odd->readObject(owner, s, owner); }), 4u);
   EXPECT_EQ(owner->fOdd.getID(), 13);
+  EXPECT_FALSE(owner->fOdd.isBound());
   EXPECT_EQ(a->getRefCount(), 1);
 
   // Offset -1 means that the member has no field. It still reads four bytes and writes four zeros,
-  // so that whatever follows in the record keeps its place, and it refuses to set a value.
+  // so that whatever follows in the record keeps its place, and it refuses to set a value. The
+  // values offered to it differ from the 13 in the owner's own field, which has to stay.
   TVorOddIDSwizzlerMember<VorTestReferent> none(-1, kVorTestOddTag, "None");
-  EXPECT_EQ(file.read(0, Bytes{13, 0, 0, 0}, [&](CVorStream* s) { none.readObject(owner, s, owner); }), 4u);
+  EXPECT_EQ(file.read(0, Bytes{15, 0, 0, 0}, [&](CVorStream* s) { none.readObject(owner, s, owner); }), 4u);
+  EXPECT_EQ(owner->fOdd.getID(), 13);
   EXPECT_EQ(file.written(0, [&](CVorStream* s) { none.writeObject(owner, s); }), (Bytes{0, 0, 0, 0}));
-  EXPECT_FALSE(none.setValue(owner, kVorOddIDSwizzlerType, &owner->fOdd));
+  {
+    Odd given;
+    given.setObject(a.get(), nullptr);
+    EXPECT_FALSE(none.setValue(owner, kVorOddIDSwizzlerType, &given));
+    EXPECT_EQ(a->getRefCount(), 2);  // the holder and given, nobody else
+  }
+  EXPECT_EQ(a->getRefCount(), 1);
+  EXPECT_EQ(owner->fOdd.getID(), 13);
 }
 
 TEST_F(VorSwizzlerMemberTest, TheOneWordMemberFollowsItsOwnerIntoTheDatabase) {
   // Only the ID is stored, without a database, so add has to find a through the database or the
   // owner before it can add it.
   owner->fOdd.setObject(VorObjectID(11), nullptr);
+  EXPECT_FALSE(owner->fOdd.isBound());
   odd->add(owner, database.handle(), owner);
+  // The lookup leaves the field bound to the object it found, under the same ID.
+  EXPECT_TRUE(owner->fOdd.isBound());
+  EXPECT_EQ(owner->fOdd.getID(), 11);
   EXPECT_EQ(a->adds, 1);
   // Remove passes on to the referenced object just as add does, so each counter of a ends at 1.
   odd->remove(owner, owner, database.handle());
